A library error reported while SkyInit is still starting the sky tears the library down and opens a message box from inside the running InitVestra call. If InitVestra then returns 0, SkyInit records the sky as running and returns true although the library has been disposed. A start that fails without a reported error leaves the running record untouched.

A start-up error should take effect only after InitVestra has returned. SkyInit should then return false, the sky should be recorded as disposed after every failed start, and each message should still name the file it names today. Errors after start-up should behave as they do now.

SkyInit installs its callbacks before it calls InitVestra, so the libraries can report an error while InitVestra is still on the stack. ReportLibraryErrorProc treats such an error like any other: it calls DisposeVestra, then SkyLibraryDisposed, and then shows the message. After start-up that is reasonable. During start-up it means the library is disposed beneath a function that has not finished building it, and a task-modal box runs in the middle of the same call. Whatever InitVestra does after the callback returns, it does on a library that is already gone.

The second half of the problem is in SkyInit itself, which looks only at the status. Suppose a library reports 1006 during start-up and InitVestra still returns 0, because it regards the file as something it can do without. The callback has already disposed the library and recorded that, but SkyInit then calls SkyLibraryStarted and returns true. The record now says the sky is running when it is not, and sky_sync.h says the library cannot be asked, so the record is all the rest of the program has. I do not know that InitVestra ever returns 0 after a report, but nothing in SkyInit guards against it.

There is a smaller gap in the failure path. VESTRA32.h says that status 1 also means already initialised. If SkyInit is called while the sky runs, InitVestra can return 1 without reporting anything. SkyInit then calls DisposeVestra and returns false, but never calls SkyLibraryDisposed, so the record from the earlier start stays in place. A dispose and its record belong together, so I want one helper, DisposeSky, that does both and is used by the error callback and by the failed start.

For the start-up errors I set a flag, initialising, around the InitVestra call. While it is set, ReportLibraryErrorProc only stores the code and returns. Once InitVestra is back, SkyInit clears the flag and accepts the start only when the status is 0 and no error is held. Otherwise it disposes the library once, from outside any library call, and then shows what was held. ReportDrawLibraryErrorProc forwards to ReportLibraryErrorProc, so errors from the drawing library take the same route without a change of their own.

A simpler fix would be a single flag saying that an error occurred, checked after InitVestra, with the dispose and the message left in the callback. That would correct the return value, but it would keep the dispose and the modal box inside InitVestra, which is the more dangerous part. Installing the error handlers only after InitVestra would avoid the nested dispose too, but then start-up errors would not reach the user at all, and the comment in SkyInit says the early installation is deliberate.

The file name needs care once the message is delayed. The libraries pass no path with the code, so the message relies on lastUnopened, and that buffer changes with the next failed open. If PLANDATA\BINCOEF.DAT fails and is reported, and another file then fails to open before InitVestra returns, reading lastUnopened afterwards would name the wrong file. I therefore copy the path into the held error at the moment of the report. For codes other than 1006 the copy is harmless, because ShowLibraryError uses the path only for kCannotOpenFile.

I keep a list of errors, not just the first one. Today each report gets its own message, in the order of the reports, and I see no reason to decide here that a later one is less important. Before showing them, SkyInit swaps the list into a local vector. The boxes are modal and probably let other messages be handled, so the shared state should be empty and the flag clear before the first box opens. The swap also means that the next SkyInit starts with an empty list.

Take a start where PLANDATA\BINCOEF.DAT cannot be opened, 1006 is reported and InitVestra returns 1. Today DisposeVestra runs inside InitVestra, the box appears there, and DisposeVestra runs again in SkyInit, which returns false. With the change, DisposeVestra runs once after InitVestra has returned, SkyLibraryDisposed follows, the box names the same path, and SkyInit returns false. If InitVestra returns 0 after that same report, SkyInit today returns true with the record saying started. With the change it returns false with the record saying disposed.

Outside start-up the flag is false, so a call such as ReportLibraryErrorProc(1006, 0) still disposes the library, updates the record and immediately shows lastUnopened in the message. The station tests make exactly that call, so this path has to keep its order. What callers can notice is limited to start-up: the messages come after InitVestra returns, and a reported error now always makes SkyInit return false, which matches the header's promise of false with the library disposed.

A test should pin down three things. A start during which an error is reported should return false with SkyRunning() false, and its message should carry the path that failed before the report. A second SkyInit while the sky runs should also leave SkyRunning() false if InitVestra refuses it. Finally, an error reported after a failed start should be shown at once, which proves that the flag does not stay set.

@@ -2,11 +2,14 @@
  * Connects the sky and drawing libraries to the program's media paths and error messages. SkyInit
  * installs the callbacks and then starts the library; from then on the libraries call back to open
  * or find data files and to report errors. A reported error shuts the library down, and the record
- * kept through SkyLibraryStarted and SkyLibraryDisposed follows.
+ * kept through SkyLibraryStarted and SkyLibraryDisposed follows. An error reported while InitVestra
+ * still runs is held until it returns; only then is the library shut down and the message shown.
  */
 #include "station/sky_background.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ephemeris/EPHEM32.h"
 #include "framework/ports.h"
@@ -24,7 +27,29 @@
 constexpr int16_t kCannotOpenFile = 1006;
 char lastUnopened[framework::kPathSize] = "";
 
+// An error met during start-up, with the path that had last failed to open when it was reported:
+// lastUnopened may have moved on to another file by the time the message is shown.
+struct StartupError {
+    int16_t code;
+    std::string path;
+};
+
+// Set while InitVestra runs; errors reported meanwhile collect in startupErrors.
+bool initialising = false;
+std::vector<StartupError> startupErrors;
+
 void RememberUnopened(const char* path) { std::snprintf(lastUnopened, sizeof lastUnopened, "%s", path ? path : ""); }
+
+// The library cannot be asked whether it runs, so the record changes with every disposal.
+void DisposeSky() {
+    DisposeVestra();
+    SkyLibraryDisposed();
+}
+
+void ShowLibraryError(int16_t code, const char* path) {
+    if (code == kCannotOpenFile) framework::ShowErrorArg(code, path);
+    else framework::ShowError(code);
+}
 
 }  // namespace
 
@@ -50,12 +75,15 @@
 }
 
 void ReportLibraryErrorProc(int16_t code, int32_t) {
-    DisposeVestra();
-    SkyLibraryDisposed();
     // The libraries pass no file with the code; the open procedure remembers the last one
     // that failed, which is the one the message is about.
-    if (code == kCannotOpenFile) framework::ShowErrorArg(code, lastUnopened);
-    else framework::ShowError(code);
+    if (initialising) {
+        // InitVestra is still on the stack and must not lose the library beneath it.
+        startupErrors.push_back({code, lastUnopened});
+        return;
+    }
+    DisposeSky();
+    ShowLibraryError(code, lastUnopened);
 }
 
 void ReportDrawLibraryErrorProc(int16_t code, uint32_t detail) {
@@ -68,7 +96,7 @@
 bool SkyInit(framework::Window* window, framework::Port* port, int32_t x, int32_t y, int32_t width,
              int32_t height) {
     // The callbacks go in before InitVestra, so files and errors met during start-up already reach
-    // them.
+    // them. The errors wait in startupErrors until InitVestra has returned.
     SetCheckOnHDProc(OpenDataFileProc);
     SetCheckOnHDOpenDrawProc(OpenDataFileProc);
     SetCheckOnHDDrawProc(FindDataFileProc);
@@ -78,12 +106,19 @@
     win32::RECT area{x, y, x + width, y + height};
     StationServices* services = Services();
     uint8_t flag = services && services->DisplayDepth() == 16 ? 1 : 0;
+    initialising = true;
     uint16_t status = InitVestra(window ? window->hwnd : nullptr, port ? port->dc : nullptr, &area, flag);
-    if (status == 0) {
+    initialising = false;
+    // A reported error fails the start even when InitVestra itself carried on to the end.
+    if (status == 0 && startupErrors.empty()) {
         SkyLibraryStarted();
         return true;
     }
-    DisposeVestra();
+    DisposeSky();
+    // The shared list is emptied before the first message box opens, since the boxes are modal.
+    std::vector<StartupError> errors;
+    errors.swap(startupErrors);
+    for (const StartupError& error : errors) ShowLibraryError(error.code, error.path.c_str());
     return false;
 }
 
